When the share picture cannot be copied, the recommendation e-mail still lists it as an attachment. The mail then points at a missing file, or carries the picture made for the language the player has just left. The same happens when the copy has disappeared from the documents folder since it was made: sharing neither notices nor copies it again.

Sharing should attach the picture only when a complete, non-empty copy for the current language is in place. It should try again when that copy is missing or empty, and otherwise offer the mail without an attachment.

The comment in `prepareSharingImage` promises that after a failed copy "the mail then goes without its picture". The code does not keep that promise. `onShareEmail` calls `prepareSharingImage` and ignores the returned bool, and `mail()` always pushes the path of the copy in the documents folder into `attachments`. So the request names the picture whether or not the copy succeeded.

There is a second gap in the condition that decides whether to copy. It compares only `preparedFor_` with the language generation, so it records that a copy was made once, not that the file still exists. If the documents folder is emptied while the game runs, the generation still matches, no copy is attempted, and the mail refers to nothing. What a mail form does with a missing attachment depends on the platform behind `showMail`. It probably ranges from ignoring the file to refusing the message, and in the latter case the player would be told there is no mail account, which is misleading.

Take a language change first. Suppose `preparedFor_` is 0, the generation becomes 1, and the new copy fails before the target is touched. Under the present lines the false result is dropped and `attachments` holds one path, which leads to the picture made for generation 0. Under the new lines `pictureReady` ends up false, `attachments` is cleared, and the mail goes out with its subject and both bodies but no picture. Now suppose `preparedFor_` and the generation are both 0 but the file has been deleted. Today no copy is attempted and the one path leads nowhere. With the change the missing file is noticed, the picture is copied again, and the one path is valid.

I make the decision in `onShareEmail` rather than in `mail()`. `mail()` is a public static function that describes the message, and its header says the attachment is always our own copy in the documents folder. Code that calls it directly may rely on finding that path without having prepared anything. It is also static, so it cannot read `preparedFor_` without going through `sharing()`, and on its own it could not tell a current picture from one in another language. `onShareEmail` knows both facts, so it can drop the attachment just before the form is offered.

For the presence check I use `std::filesystem` with the `std::error_code` overloads, because an unreadable folder should mean "no picture" and not an exception in the middle of a button press. The check requires a regular file with a size above zero, since an interrupted copy can leave an empty file under the right name. It does not compare the contents with the source. A copy that fails halfway is caught by the false result of `copyFile`, not by its size.

That last case needs one more change. Suppose the copy was good for generation 0, then the file vanished, and the retry wrote some bytes before failing. If `preparedFor_` stayed at 0, the next share would see a matching generation and a non-empty file, and would attach a truncated picture. So a failed copy now sets `preparedFor_` back to -1, the value it starts with in the class. The next share then tries again, which is what the comment already says.

Both the presence check and `mail()` need the path of the copy, so I put it in one small helper. That way the file that is checked is always the file that is attached. The order of the remaining steps is unchanged: the picture is prepared, the request is built, and `canShowMail` then chooses between the form and the network alert. The texts of both alerts stay as they are.

A test can delete the copy after a successful `prepareSharingImage`, call `onShareEmail`, and expect the file to be back and the headless service's `lastMail` to have one attachment. A second test can make the copy impossible, for instance by putting a folder where the target file belongs, and expect a mail with an empty `attachments` list. Once the obstacle is gone, another share should attach the picture again. Direct calls to `mail()` should still give exactly one attachment.

@@ -1,4 +1,8 @@
 #include "modules/menu/sharing.hpp"
+
+#include <filesystem>
+#include <system_error>
+
 #include "engine/locale.hpp"
 
 #include "engine/engine.hpp"
@@ -28,11 +32,13 @@
   bool ok = fileUtils().copyFile(sharingImageSource(), Folder::Resource, settings().appImageFileName,
                                  Folder::Documents);
   // Not reported to the player; the mail then goes without its picture, and the next share
-  // tries again.
-  if (ok)
+  // tries again: an earlier good copy no longer counts, the failed one may have spoilt it.
+  if (ok) {
     preparedFor_ = eng::locale().generation();
-  else
+  } else {
+    preparedFor_ = -1;
     eng::logInfo("sharing::prepareSharingImage not copied from " + sharingImageSource());
+  }
   return ok;
 }
 
@@ -48,6 +54,21 @@
 
 namespace {
 std::string recommendation() { return eng::tr("mail.recommendation"); }
+
+// Where our own copy of the share picture is: the file the mail attaches.
+std::string sharingImageCopy() {
+  return FileUtils::folderPath(Folder::Documents, settings().appImageFileName);
+}
+
+// Whether that copy is a file with something in it: the folder may have been emptied since
+// the copy was made, and a copy cut short can leave an empty file.
+bool sharingImageCopyExists() {
+  const std::string path = sharingImageCopy();
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size > 0;
+}
 
 // The words of a language table go into HTML as text, never as markup.
 std::string html(const std::string& words) {
@@ -90,15 +111,19 @@
   m.body = body();
   m.isBodyHtml = true;
   m.plainBody = plainBody();
-  m.attachments.push_back(FileUtils::folderPath(Folder::Documents, settings().appImageFileName));
+  m.attachments.push_back(sharingImageCopy());
   return m;
 }
 
 void Sharing::onShareEmail() {
-  // The language changed since the copy was made: the picture follows it.
-  if (preparedFor_ != eng::locale().generation()) prepareSharingImage();
+  // The picture follows the language, and is copied again when its copy is gone.
+  bool pictureReady = preparedFor_ == eng::locale().generation() && sharingImageCopyExists();
+  if (!pictureReady) pictureReady = prepareSharingImage() && sharingImageCopyExists();
   auto& native = eng::engine().native();
   eng::MailRequest m = mail();
+  // Without a good copy the mail names no file: what stands there, if anything, is cut short
+  // or in the language the player left.
+  if (!pictureReady) m.attachments.clear();
   if (native.canShowMail()) {
     if (!native.showMail(m))
       native.alert(eng::tr("mail.cannotSend"), eng::tr("mail.noAccount"), {eng::tr("alert.ok")}, nullptr);
